The number range check refuses some correct invoice and dispatch-note ranges as not ascending when the limits are very long, because neighbouring long numbers are taken for equal. Ranges of digits should be judged by their exact values, whatever their length, so that a valid range can be saved.

checkPlaja decides whether the limits ascend by calling toDouble on both texts and refusing the range when end is not above start. By then onlyDigits has accepted both texts, and it sets no limit on their length. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring numbers can round to the same double, and a correct range then looks like one with equal limits.

Take start "9007199254740992" and end "9007199254740993". Today the end rounds to 9007199254740992, the <= comparison holds, and the verdict is Invalid with the message about ascending limits. With an exact comparison both texts have sixteen digits and the last digit makes the end larger, so the verdict is Complete. For start "0100" and end "99" the result stays Invalid: without leading zeros they are "100" and "99", and the end is the shorter number.

Converting to a 64-bit integer would only move the limit further out, and it would need a rule for texts that overflow. Since both texts are already known to hold only ASCII digits, I can compare them directly. I skip the leading zeros, treat the longer remainder as the larger number, and let ordinary text order decide when the lengths match. This belongs in a small helper beside after, with the same strict meaning, so equal limits are still refused. A new refusal for long numbers would be the wrong answer, because nothing in this check says that such a range is invalid.

A text of zeros only becomes empty once its leading zeros are skipped. So "000" and "0" count as equal and are refused, while "0" to "1" passes. The message and its place after the digit checks do not change. A test should pin the sixteen-digit pair in both orders, the same long number given twice, the "0100" and "99" case, and a range that starts at "0". How the settings columns store such long values is a separate matter that still has to be checked.

@@ -34,6 +34,23 @@
 bool after(const QDate &a, const QDate &b)
 {
     return a.isValid() && b.isValid() && a > b;
+}
+
+// Strictly greater, for two texts that hold only digits, read as whole numbers of any length: a
+// double would round the long ones and take neighbours for equal.
+bool greaterNumber(const QString &a, const QString &b)
+{
+    // "007" gives "7"; zero gives "", which is below every other number.
+    const auto withoutZeros = [](const QString &text) {
+        qsizetype first = 0;
+        while (first < text.size() && text.at(first) == QLatin1Char('0'))
+            ++first;
+        return text.mid(first);
+    };
+    const QString x = withoutZeros(a);
+    const QString y = withoutZeros(b);
+    // The longer number is the greater; at equal length the text order is the number order.
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
 }
 
 // digits: whether the text holds only digits; else whether it holds none. Both hold for "".
@@ -162,7 +179,7 @@
         return {VerdictPlaja::Invalid, QStringLiteral("Introduceti numai cifre pentru plaja de numere !")};
     // The limits compare as numbers, so leading zeros do not matter: start "0100" and end "99"
     // give 100 and 99 and are refused. Equal limits are refused too.
-    if (end.toDouble() <= start.toDouble())
+    if (!greaterNumber(end, start))
         return {VerdictPlaja::Invalid, QStringLiteral("Introduceti limite in ordine crescatoare pentru plaja de numere !")};
     return {VerdictPlaja::Complete, QString()};
 }
